The tests of the two text drawers try each drawing option almost on its own. Smoothing is checked on one unhighlighted character, the red highlight on one range that starts and ends on character boundaries, and nothing checks that a highlight, filter mode or colour mode leaves characters in place. Mini text with blanks in it has no position check.

Please cover enlarged text that is smoothed and highlighted together, ranges that open mid-character or run past the text, more sizes, and blanks in mini text. Dialogue lines carry both a size and a highlight, so these combinations matter.

The placement test draws every large case through DrawFontText(c.text, 1, -1, -1, ...), so the filter mode is always 1 and no highlight is ever on. The mini branch always passes colour mode 0. Positions are therefore known only for the plainest call of each drawer. If a highlighted glyph moved by a pixel, none of these cases would see it.

The state checks have the opposite gap. The smoothing loop draws the single character あ with both highlight arguments at -1, so it shows that the filter goes on and off around one glyph and says nothing about the second glyph of a longer text. The highlight expectation lists glyphs 2 and 3 as red, each with its own tint and reset, and contains no filter line. Smoothing and highlighting never meet.

That combination is a real one. A DialogueRecord carries sizePercent next to highlightStart and highlightEnd, so a line at 150 percent or more with a red span is ordinary data. I want a check that each glyph of such a text is smoothed, that only the chosen ones are red, and that the drawer leaves the tint white and the filter at 0 afterwards.

The first design question is how to state that expectation. I could write the exact sequence of Tint, Filter and Glyph lines, as the existing checks do. However, the one-glyph smoothing case does not settle whether the filter is switched once per glyph or once around the whole text, nor whether the tint or the filter is set first when both apply. Fixing either order in a test would be a guess, and it makes no difference to the picture.

So I replay the log instead. LitGlyphs walks the lines that StateAndGlyphs returns, remembers the latest tint and filter, and writes each glyph together with the state it is drawn under. A last End line records what remains set. It starts from white and filter 0, the values the existing expectations reset to. Building on StateAndGlyphs avoids a second reading of the raw log, and the log is still cleared on the way. The exact sequence checks stay as they are, because they hold details that the replay deliberately ignores.

For the combined case I use あいう, a full-width space and え, with the highlight on bytes 2 to 5. The characters start at bytes 0, 2, 4, 6 and 8, so glyphs 1 and 2 are red and glyphs 0 and 3 are white. At filter mode 1 and size 150, each of the four glyphs must carry Filter 1, and the End line must read white and Filter 0. With the same text at size 149, or at size 150 in mode 0, the colours stay the same and each line carries Filter 0. Under the present checks, a drawer that smoothed only the first glyph of this text would pass, while the replay reports the glyph that lacks the filter.

The highlight ranges need more than one example. The comment on 9..20 already gives the rule: a glyph counts when it starts inside the range. From that rule, 3..5 reddens only glyph 2, because byte 3 is the second byte of glyph 1. Likewise 5..7 reddens only glyph 3, because glyph 2 starts at byte 4. The present loop over ranges covers only those where nothing is tinted, so neither result is pinned today.

I also add 0..1, 4..5 and 8..9 for single characters at the start, middle and end, 0..9 for the whole text, and 6..20 for a range that runs past the ten bytes. The red glyphs are always consecutive, so each case only needs its first and last red cell. The expected lines are built from those two numbers, in the same Tint, Glyph, Tint pattern that the existing expectation has. Writing seven full lists by hand would be longer and easier to get wrong.

On the placement side, the large font gets sizes 50 and 200, and a blank inside enlarged text. A glyph sits 10.5 per byte plus 10, both times the scale, from x, and the sum is cut to a whole number. The size 80 case shows the cut in its third glyph at 41. For size 200 at x 0.5, the second character starts at byte 2 and gives 42 plus 20 plus 0.5, which is 62.5 and is drawn at 62. For size 50 at x 0.25 the three sums are 5.25, 15.75 and 26.25, drawn at 5, 15 and 26.

The fractional x values are chosen on purpose. Several sums at size 200 would be whole numbers with x at 0, and a tiny floating-point error below a whole number would then change the cut result by one. Keeping each x sum at least a quarter away from a whole number makes the cases test the cut itself and not the order of the multiplications.

The mini cases follow from the ones already there. Characters are 14.4 apart, the first glyph at x 0 is drawn at 4, and at y 20 the row is drawn at 26. With a full-width space between あ and い, the second glyph is two characters along, so 28.8 plus 4 gives 32.8 and it is drawn at 32. ABCD before あ takes the same width as two characters and gives the same 32. A trailing odd byte after あい must add no draw, and an empty text must draw nothing. Today a mini drawer that closed up over blanks would still pass the position cases, since both mini texts there are solid characters.

Two further tests hold the positions fixed while the options change. The large one draws あいう at size 150 and x 0.25 with filter modes 0, 1 and 2, each without a highlight, with one character highlighted and with the whole text highlighted, and expects x values 15, 46 and 78 each time. The mini one draws the same text in colour modes 0, 1, 2 and 7 and expects 14, 28 and 42, the values the mini case already has for mode 0.

These tests need the same glyph-by-glyph comparison that sits inside the placement loop, so I move it into ExpectDrawn and call it from all three. The count is still asserted before the loop, so the expected list is never read past its end, and the four comparisons per glyph keep their form. One effect differs: the assertion now returns from the helper and not from the test body, so a wrong count in one case no longer prevents the remaining cases from running. It is still a failure with the case name in its message.

Nothing outside the tests has to change, because each expected value follows from the placement rule, the closed highlight range and the size limit that the drawers already document. The risk to watch is an expectation that depends on call order by accident. The range cases do fix the order of tint and glyph, but only in the pattern already asserted for glyphs 2 and 3, and the mixed case goes through the replay.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// Compares the draws glyph by glyph. The count is asserted before the loop, so a missing glyph is
+// reported once and the expected list is never read past its end.
+void ExpectDrawn(const std::vector<Drawn>& got, const std::vector<Drawn>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].cell, expected[i].cell) << name << " #" << i;
+    EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << name << " #" << i;
+    EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << name << " #" << i;
+    EXPECT_DOUBLE_EQ(got[i].scale, expected[i].scale) << name << " #" << i;
+  }
+}
+
 // For the large font `size` is a percentage, so 150 draws at scale 1.5. The mini drawer takes no
 // size and ignores it.
 struct PlacementCase {
@@ -112,6 +125,16 @@
       {"mini", false, "あいう", 10, 20, 0, {{0, 14, 26, 1}, {36, 28, 26, 1}, {2, 42, 26, 1}}},
       {"mini far", false, "あいうえおか", 0, 0.8, 0,
        {{0, 4, 7, 1}, {36, 18, 7, 1}, {2, 32, 7, 1}, {38, 47, 7, 1}, {4, 61, 7, 1}, {5, 76, 7, 1}}},
+      // The fractions of x keep every sum clear of a whole number, so only the cut decides.
+      {"size 50", true, "あいう", 0.25, 0, 50, {{0, 5, 5, 0.5}, {1, 15, 5, 0.5}, {2, 26, 5, 0.5}}},
+      {"size 200", true, "あいう", 0.5, 0, 200, {{0, 20, 20, 2}, {1, 62, 20, 2}, {2, 104, 20, 2}}},
+      {"enlarged space", true, "あ　い", 0.25, 0, 150, {{0, 15, 15, 1.5}, {1, 78, 15, 1.5}}},
+      // Blanks take their width in the mini font too.
+      {"mini empty", false, "", 0, 0, 0, {}},
+      {"mini space", false, "あ　い", 0, 0, 0, {{0, 4, 6, 1}, {36, 32, 6, 1}}},
+      {"mini odd length", false, std::string("あい") + "\x82", 10, 20, 0,
+       {{0, 14, 26, 1}, {36, 28, 26, 1}}},
+      {"mini half-width pairs stay blank", false, "ABCDあ", 0, 0, 0, {{0, 32, 6, 1}}},
   };
   for (const PlacementCase& c : cases) {
     // The log is cleared first so that each case reads only its own draws.
@@ -120,16 +143,7 @@
       DrawFontText(c.text, 1, -1, -1, c.x, c.y, c.size);
     else
       DrawMiniFontText(c.text, 0, c.x, c.y);
-    const std::vector<Drawn> got = GlyphsDrawn(c.large ? kLargeHandleBase : kMiniHandleBase);
-    // Counts are asserted before the loop, so a missing glyph is reported once and the expected
-    // list is never read past its end.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].cell, c.expected[i].cell) << c.name << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << c.name << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.name << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].scale, c.expected[i].scale) << c.name << " #" << i;
-    }
+    ExpectDrawn(GlyphsDrawn(c.large ? kLargeHandleBase : kMiniHandleBase), c.expected, c.name);
   }
 }
 
@@ -151,6 +165,25 @@
   return out;
 }
 
+// Each glyph with the tint and filter in effect when it is drawn, as "Glyph cell, Tint r g b,
+// Filter m" lines, then an "End, ..." line with the state the drawer leaves behind. Unlike the
+// plain log this does not depend on the order of the state calls, nor on whether one of them
+// covers a single glyph or the whole text. Clears the log, as StateAndGlyphs does.
+std::vector<std::string> LitGlyphs(int handleBase) {
+  std::string tint = "Tint 255 255 255", filter = "Filter 0";
+  std::vector<std::string> out;
+  for (const std::string& line : StateAndGlyphs(handleBase)) {
+    if (line.rfind("Tint", 0) == 0)
+      tint = line;
+    else if (line.rfind("Filter", 0) == 0)
+      filter = line;
+    else
+      out.push_back(line + ", " + tint + ", " + filter);
+  }
+  out.push_back("End, " + tint + ", " + filter);
+  return out;
+}
+
 TEST_F(BitmapFontTest, HighlightTintsOnlyItsBytesAndIsUndone) {
   using Lines = std::vector<std::string>;
   // Bytes 4..7 cover う (4–5) and え (6–7). Each of them is tinted and reset on its own, not once
@@ -159,6 +192,27 @@
   EXPECT_EQ(StateAndGlyphs(kLargeHandleBase),
             (Lines{"Glyph 0", "Glyph 1", "Tint 255 64 64", "Glyph 2", "Tint 255 255 255",
                    "Tint 255 64 64", "Glyph 3", "Tint 255 255 255", "Glyph 4"}));
+  // A glyph is red when it starts inside the range: a range that opens on a second byte leaves
+  // that glyph white, and one that runs past the text ends with the last glyph.
+  struct RangeCase {
+    int from, to;
+    int firstRed, lastRed;  // cells, which run 0..4 in this text
+  };
+  const RangeCase ranges[] = {
+      {0, 1, 0, 0}, {4, 5, 2, 2}, {8, 9, 4, 4},  {3, 5, 2, 2},
+      {5, 7, 3, 3}, {0, 9, 0, 4}, {6, 20, 3, 4},
+  };
+  for (const RangeCase& c : ranges) {
+    Lines expected;
+    for (int cell = 0; cell < 5; ++cell) {
+      const bool red = cell >= c.firstRed && cell <= c.lastRed;
+      if (red) expected.push_back("Tint 255 64 64");
+      expected.push_back("Glyph " + std::to_string(cell));
+      if (red) expected.push_back("Tint 255 255 255");
+    }
+    DrawFontText("あいうえお", 0, c.from, c.to, 0, 0, 100);
+    EXPECT_EQ(StateAndGlyphs(kLargeHandleBase), expected) << c.from << ".." << c.to;
+  }
   // A negative end turns the highlight off. In 9..20 no glyph of the ten-byte text starts inside
   // the range, so nothing is tinted.
   for (auto [from, to] : {std::pair{-1, 7}, std::pair{0, -1}, std::pair{9, 20}}) {
@@ -186,6 +240,38 @@
   for (const Case& c : cases) {
     DrawFontText("あ", c.filterMode, -1, -1, 0, 0, c.size);
     EXPECT_EQ(StateAndGlyphs(kLargeHandleBase), c.expected) << c.filterMode << " " << c.size;
+  }
+}
+
+TEST_F(BitmapFontTest, SmoothingAndHighlightWorkTogether) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    int filterMode;
+    double size;
+    std::string filter;
+  };
+  // Bytes 2..5 cover the second and third characters. The smoothing reaches every glyph, red or
+  // white, before and after the blank, and both states are undone at the end.
+  for (const Case& c : {Case{1, 150, "Filter 1"}, Case{1, 149, "Filter 0"}, Case{0, 150, "Filter 0"}}) {
+    DrawFontText("あいう　え", c.filterMode, 2, 5, 0, 0, c.size);
+    EXPECT_EQ(LitGlyphs(kLargeHandleBase),
+              (Lines{"Glyph 0, Tint 255 255 255, " + c.filter, "Glyph 1, Tint 255 64 64, " + c.filter,
+                     "Glyph 2, Tint 255 64 64, " + c.filter, "Glyph 3, Tint 255 255 255, " + c.filter,
+                     "End, Tint 255 255 255, Filter 0"}))
+        << c.filterMode << " " << c.size;
+  }
+}
+
+TEST_F(BitmapFontTest, HighlightAndFilterModeMoveNoGlyph) {
+  const std::vector<Drawn> expected = {{0, 15, 15, 1.5}, {1, 46, 15, 1.5}, {2, 78, 15, 1.5}};
+  for (int filterMode : {0, 1, 2}) {
+    for (auto [from, to] : {std::pair{-1, -1}, std::pair{2, 3}, std::pair{0, 5}}) {
+      HeadlessClearLogs();
+      DrawFontText("あいう", filterMode, from, to, 0.25, 0, 150);
+      ExpectDrawn(GlyphsDrawn(kLargeHandleBase), expected,
+                  "mode " + std::to_string(filterMode) + ", " + std::to_string(from) + ".." +
+                      std::to_string(to));
+    }
   }
 }
 
@@ -207,4 +293,13 @@
   }
 }
 
+TEST_F(BitmapFontTest, MiniColourModeMovesNoGlyph) {
+  const std::vector<Drawn> expected = {{0, 14, 26, 1}, {36, 28, 26, 1}, {2, 42, 26, 1}};
+  for (int mode : {0, 1, 2, 7}) {
+    HeadlessClearLogs();
+    DrawMiniFontText("あいう", mode, 10, 20);
+    ExpectDrawn(GlyphsDrawn(kMiniHandleBase), expected, "mode " + std::to_string(mode));
+  }
+}
+
 }  // namespace
